When the ticket page is given another ticket id, it keeps showing the previous ticket's header and messages until the new thread arrives, and for good if that load fails. A reply sent meanwhile goes to the new ticket but is checked against the old one's status.

Changing the id should return the page at once to its loading state without the old thread, and replies should be refused until the ticket's first load ends. Clearing the id should request nothing. A reply finishing after a switch should not restart the new ticket's load.

The controller keeps two separate facts: m_ticketId says which ticket the page is about, and m_thread holds the last thread that was loaded. setTicketId changes the first, announces it and calls reload when there is an account. It touches neither m_thread, nor the message list, nor m_state. Between that moment and the end of the new load, the two facts describe different tickets.

The display side is the easy part to see. If the page is in State::Shown for one ticket and the id changes, the state stays Shown and the header and the rows remain those of the previous ticket. If the new load then fails, the failure branch changes only the state, as its comment says. The old header and messages are then kept indefinitely under an id they do not belong to.

The reply side is worse, because something is sent. send refuses when m_thread.isClosed() is true, and that is the old ticket's status, whereas post passes m_ticketId to postMessage, and that is the new ticket. A user who answers what is on the screen just after a switch therefore writes into another ticket. In the opposite direction, a closed previous ticket blocks replies to an open new one.

Take "t1", loaded as closed with 5 messages, and then setTicketId("t2"), where "t2" is open and its load fails. Today closed stays true, the 5 rows stay, and send("hello") returns false even after the failure, although nothing says that "t2" is closed. With the change, the state goes to Loading, the 5 rows are removed and closed becomes false as soon as the id is set. The failed load then leaves State::Failed over an empty thread.

Now let "t1" be open. Today send("hello") right after the switch returns true and posts "hello" to "t2" while the page still displays "t1". With the change the page is in State::Loading at that moment, so send returns false. Once the load of "t2" has ended, the reply is judged by the status of "t2", if its thread arrived.

The right place to drop the old thread is setTicketId, not reload or load. A reload of the same ticket, whether asked for or run after a reply, should keep what is on the page while it runs and also when it fails, and the comment in load promises that. Only a change of id makes the held thread wrong. So I put m_thread back to a default SupportTicketThread there, empty the list through setMessages and set the state to Loading. This is the same condition as before a first load, which the page probably handles already, since m_state starts as Loading.

I do this only when the state is not already Loading. Loading then means that no load has ended for the present ticket, so there is nothing to drop, and the very first setTicketId emits no extra threadChanged. The state changes before the header does, so a view that follows the state leaves the thread before the header goes blank. All of this precedes ticketIdChanged, so a handler of that signal finds no remains of the previous ticket.

With the thread blank, isClosed() answers false during the load, and a closed new ticket would accept a reply in that interval. That is why send also has to refuse in State::Loading. I considered requiring State::Shown instead, but a failed reload sets Failed while the same ticket's thread is still held, and replying from there works today. Replies in State::Failed therefore stay accepted unless the held thread is closed.

An empty id needs care too. The opening comment says a load starts once the account and the id are both present, yet setTicketId tests only the account, so clearing the id requests a ticket with an empty id. I add the missing condition. When no load follows, an earlier one may still be running, and its answer would fill the page again. Taking a new number from m_generation makes that answer outdated, and since an outdated load leaves the loading flag to its successor, the flag has to be lowered in the same branch.

post also has to know which ticket it serves. It reads m_ticketId after setSending(true), which emits a signal, and after a success it always takes a new number and loads whatever the id is by then. If the user has moved from "t1" to "t2", that load outdates the one "t2" already has under way and begins it again for no benefit. I copy the id at the start, post to that copy, and reload only if the page is still on it. If the user goes from "t1" to "t2" and back, the ids are equal again and the reload happens, which is right because the thread may lack the reply.

I leave sent, sendFailed and sending as they are across a switch. The header promises that one of the two signals follows an accepted send, so withholding them for an abandoned ticket would break that promise. I also considered lowering m_sending in setTicketId, but then two posts could overlap, and the first to finish would clear the flag of the second. Keeping one post at a time avoids this without further state, and it also means that only one class's source has to change, because no new member is needed.

A test should load a closed "t1", set "t2" and check immediately that the state is Loading, the message count is 0, closed is false and send returns false. It should then let "t2" fail and check that no rows return. Another should clear the id during a load and check that loading is false, that no request with an empty id is made and that the late answer is ignored. A third should switch while a reply is under way and count one getTicket for "t2". A failed reload of an unchanged ticket should still keep its messages.

@@ -1,9 +1,11 @@
 /*
  * Loads one ticket's thread into a header and a message list, and posts replies to it. Setting the
- * account or the ticket id starts load() once both are present; send() checks a reply and leaves
- * the work to post(), which runs load() again after a success. Both kinds of load take their
- * number from m_generation, so only the latest one may change what is shown. The header's getters
- * read m_thread, which is replaced as a whole.
+ * account or the ticket id starts load() once both are present; another ticket id first drops the
+ * thread held for the previous one, so m_thread and the messages are always those of m_ticketId or
+ * empty. send() checks a reply and leaves the work to post(), which runs load() again after a
+ * success if the page is still on the same ticket. Both kinds of load take their number from
+ * m_generation, so only the latest one may change what is shown. The header's getters read
+ * m_thread, which is replaced as a whole.
  */
 #include "ticket_thread_controller.h"
 
@@ -103,9 +105,23 @@
 {
     if (m_ticketId != id) {
         m_ticketId = id;
+        // Loading means that no load has ended for the ticket, so there is nothing to drop then. In
+        // the other states the thread held is the previous ticket's. The state changes first, so
+        // that a view following it leaves the thread before the header goes blank.
+        if (m_state != State::Loading) {
+            setState(State::Loading);
+            m_thread = SupportTicketThread();
+            Q_EMIT threadChanged();
+            m_messages.setMessages({});
+        }
         Q_EMIT ticketIdChanged();
-        if (m_account) {
+        if (m_account && !m_ticketId.isEmpty()) {
             reload();
+        } else {
+            // No load follows, so the previous ticket's load, if one is under way, is outdated
+            // here; it then leaves the loading flag alone.
+            ++m_generation;
+            setLoading(false);
         }
     }
 }
@@ -176,6 +192,8 @@
     setLoading(false);
     if (!thread) {
         // A failed load changes only the state; m_thread and the messages keep their last values.
+        // Those are this ticket's from an earlier load, or empty: setTicketId() has dropped any
+        // other ticket's.
         setState(State::Failed);
         co_return;
     }
@@ -190,7 +208,9 @@
 bool TicketThreadController::send(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || m_sending || !m_account || m_thread.isClosed()) {
+    // Until the ticket's first load has ended, m_thread is empty and cannot tell whether the ticket
+    // is closed. A failed reload is no obstacle: the thread loaded before it is still held.
+    if (trimmed.isEmpty() || m_sending || !m_account || m_state == State::Loading || m_thread.isClosed()) {
         return false;
     }
     // post() raises m_sending before it first suspends, so another send() straight after this one
@@ -204,11 +224,13 @@
 QCoro::Task<> TicketThreadController::post(QString text)
 {
     QPointer<TicketThreadController> self(this);
+    // The ticket this reply belongs to; m_ticketId may name another one by the time it is sent.
+    const QString ticketId = m_ticketId;
     setSending(true);
     bool ok = false;
     try {
         std::shared_ptr<SupportService> service = makeService();
-        co_await service->postMessage(m_ticketId, text);
+        co_await service->postMessage(ticketId, text);
         ok = true;
     } catch (...) {
         log(QStringLiteral("sending the reply failed: ") + describeException(std::current_exception()));
@@ -218,15 +240,19 @@
     }
     if (ok) {
         Q_EMIT sent();
-        // A new number outdates any load already under way, whose answer might not contain this
-        // reply yet.
-        const quint64 generation = ++m_generation;
-        // Waiting here keeps sending true until the reload has ended, so the next reply is
-        // accepted only after that.
-        co_await load(generation);
-        // The controller can also be destroyed during the reload, so self is tested a second time.
-        if (!self) {
-            co_return;
+        // Another ticket's thread does not contain this reply, so its load is left to run.
+        if (m_ticketId == ticketId) {
+            // A new number outdates any load already under way, whose answer might not contain
+            // this reply yet.
+            const quint64 generation = ++m_generation;
+            // Waiting here keeps sending true until the reload has ended, so the next reply is
+            // accepted only after that.
+            co_await load(generation);
+            // The controller can also be destroyed during the reload, so self is tested a second
+            // time.
+            if (!self) {
+                co_return;
+            }
         }
     } else {
         Q_EMIT sendFailed(qtTrId("ticketSendFailed"));
